The list of what the website offers now leaves out any download whose name the client doesn't know, so an operator can't see that the server offers it or whether its release is current. Those downloads should be listed too, after the known ones, whose rows stay the same.

The loop in `offered` goes through `offeredNames` and looks each of those five names up in the server's map. It never goes through the map itself, so a key outside that array is silently dropped, as the comment above the array admits. The header describes the result as one row per download offered or always listed, which the present loop doesn't deliver once the server adds a package this client was built without. The operator then sees a complete-looking list with one download missing.

I could add more names to `offeredNames`, but that only moves the gap to the next new package. Instead I build the list of names to visit: the fixed five first, then each key of the map that isn't among them. The existing loop runs over that list, so an extra name gets its row from the same body as a known one, and no second copy of the marking logic is needed. The extra names come in the map's order, which is sorted by key and so stays stable between reloads.

Take a map with "Mac" and "Linux .rpm", both at "0.36.0". Today the rows are "Mac", then "Windows" and "Linux AppImage" as missing, and "Linux .rpm" appears nowhere. With the new list, the same three rows come first and "Linux .rpm" follows as a fourth. If the map also holds "Windows ARM", that row comes fifth. An extra name is always found in the map, so it can never produce a missing row. Names match exactly: a key "windows" gets its own row while "Windows" is still reported missing, which at least shows the operator where the misspelling is.

The loop variable becomes a `std::string`, so the search in `alwaysListed` compares characters without the `std::string_view` wrapper, and the comment explaining that wrapper has to go. The comment on `offeredNames` also needs correcting. A test should pin the position of two unknown names after the known rows, their release and mark, and an unchanged result when the map holds only known names. The pane probably draws whatever rows it receives, but it's worth checking that it doesn't assume at most five.

@@ -51,8 +51,8 @@
     return versionOrder(b, a);
 }
 
-// These are both the keys looked up in the server's map and the order of the rows. A key that is
-// not listed here never gets a row.
+// These are both the keys looked up first in the server's map and the order of their rows. A key
+// that is not listed here gets its row after these.
 constexpr std::array offeredNames{"Mac", "Windows", "Windows .msi", "Linux AppImage", "Linux .deb"};
 // Each entry must be spelled as in offeredNames, since offered() walks that list and only asks
 // this one whether a missing download still gets a row.
@@ -325,13 +325,18 @@
     // fewer than two words the running release is unknown, and each download found is marked so.
     const std::optional<std::string> running =
         serverWords.size() >= 2 ? std::optional(serverWords[1]) : std::nullopt;
+    std::vector<std::string> names(offeredNames.begin(), offeredNames.end());
+    // A server newer than this client may offer a download under a name unknown here; such names
+    // follow the known ones in the map's order.
+    for (const auto& [name, release] : offered) {
+        if (std::find(offeredNames.begin(), offeredNames.end(), name) == offeredNames.end()) {
+            names.push_back(name);
+        }
+    }
     std::vector<OfferedRow> rows;
-    for (const char* name : offeredNames) {
+    for (const std::string& name : names) {
         const auto found = offered.find(name);
-        // The string_view makes find compare characters; two plain char pointers would be compared
-        // by address.
-        const bool always =
-            std::find(alwaysListed.begin(), alwaysListed.end(), std::string_view(name)) != alwaysListed.end();
+        const bool always = std::find(alwaysListed.begin(), alwaysListed.end(), name) != alwaysListed.end();
         if (found == offered.end()) {
             if (always) {
                 rows.push_back({name, std::nullopt, OfferedRow::Mark::missing,
